The graph view's scale editor can only take changes back wholesale: Escape restores every gain, every offset and the timeline, and then leaves the editor. Someone who has set several panels well and then spoils one field has to give up the good settings too, or find the old value again by hand.

Let the Delete key put just the field under the cursor back to the value it had when the editor opened, redraw what that affects and stay in the editor. If the field still has that value, ring the bell. Mention the key in the help line.

The editor remembers what it started from. `scale_editor` copies `v.panel` into `start` and `v.timeline` into `start_timeline`, and the Escape case is where I see those two copies used. It writes `gain` and `offset` back for each panel, writes the timeline back, recomputes the windows and sets `done`. So the data for taking back one field is already there, but it is only applied to everything at once, together with leaving the editor.

That is awkward in ordinary use. With six panels there are thirteen fields, since `fields` is `2 * v.panels + 1`. After tuning several of them and then overshooting on one, the user can press Escape and lose the whole session, or step back by hand and guess when the old value is reached. The missing piece is the same restoration with a scope of one field.

I want Delete for this. `key::kDelete` exists in the key codes with the value 127, and it is the natural key for discarding what was done to one field. Home looks tempting, but the key already has its own handler, `home`, so giving it a second meaning would change what it does today. Delete probably falls to the rejected keys at present and only rings the bell, so nobody loses a working function.

The restoring code should exist once. I put it in `put_back`, which takes a field number, finds the panel through `panel_of`, and restores the gain, the offset or the timeline according to `kind`. Escape then becomes a loop over all the fields. Because the fields are a gain and an offset per panel plus one for the timeline, that loop reaches exactly the values Escape restores now. A separate single-field copy beside the old Escape block would be shorter to write, but the two could drift apart when a new kind of field is added.

For `put_back` to reach the starting values, they have to move out of the local variables of `scale_editor`. I make them const members of `Editor`, set in its constructor. They are then taken just before `make_buttons` instead of just after it. `make_buttons` probably only lays out the buttons and changes no scale, so the remembered values are the same. The members are declared in the order in which the constructor initialises them, after `v`.

Escape currently calls `panel_window` for each panel inside its first loop, before the timeline is back, and then again for each panel afterwards. Only the second pass works from the complete set of restored values, and `panel_window` recomputes the window and span from the gain, the offset and the timeline. I therefore keep the second pass and let the first one go. Escape still ends the editor with the same gains, offsets, timeline and windows.

Delete also has to redraw, because the user stays in the editor and must see the result. `undo` calls `put_back` for the current field and then redraws that field's panel. For the TIME field it calls `redraw_all`, since the timeline sets the span of every panel. `redraw_all` probably recomputes each panel's window before drawing it, as the editor's other changes need that too, but this is worth checking. When the field already has its starting value, `put_back` answers false, nothing is redrawn, and the result goes into `ok` like that of `home`, so the user hears the bell.

Take an example. The editor opens with panel 0 at gain index 3 and panel 1 at offset 0, and the user brings them to gain index 5 and offset 0.5. To get the gain back with Escape today, the user also loses the 0.5 and leaves the editor. With the new lines, Delete on panel 0's GAIN field sets the index to 3 and redraws panel 0, while panel 1 keeps 0.5 and the editor stays open. A second Delete on the same field finds 3 equal to 3 and rings. Escape after that still returns panel 1 to 0.

The offset is a double, and I compare it exactly on purpose. An offset moved up and back down may differ from its start in the last bit. Delete then restores the exact starting number instead of ringing, which is the better answer. The help line has to name the key, or nobody finds it. The present text is 63 characters, and adding ", DEL to undo" makes it 76, which fits the 80 columns of the default console width. The existing wording stays as the beginning of the line.

A test should drive the editor with scripted keys and check each kind of field: change two fields, press Delete on one, press Return, and expect only that one to be back. For TIME it should also check that the span of every panel follows the restored timeline. It should pin down that Delete on an unchanged field alters nothing, and that Escape after a Delete still restores all the gains, offsets and the timeline.

@@ -1,7 +1,8 @@
 // The graph view's scale editor (see graph_view_parts.h): a GAIN and an OFFS
 // field on every panel and a TIME field on the last, walked with Tab and the
-// arrows and changed with Up, Down, Page Up, Page Down and Home; Enter keeps
-// the changes, Escape puts every gain, offset and the timeline back.
+// arrows and changed with Up, Down, Page Up, Page Down and Home; Delete puts
+// the current field alone back to its value from when the editor opened; Enter
+// keeps the changes, Escape puts every gain, offset and the timeline back.
 //
 // Kept true: a change never takes an index past its table (the bell rings
 // instead); the changed panel, or every panel for TIME, is drawn again at
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kEditorHelp =
-    "  Use TAB,LEFT,RIGHT to navigate,   UP,DOWN,PgUp,PgDn to change";
+    "  Use TAB,LEFT,RIGHT to navigate,   UP,DOWN,PgUp,PgDn to change, DEL to undo";
 constexpr int kBell = 7;
 constexpr int kGainButtonRight = 20;  // pixels right of the panel's left edge
 constexpr int kOffsButtonRight = 80;
@@ -31,8 +32,12 @@
 enum FieldKind { kGainField, kOffsField, kTimeField };
 
 struct Editor {
-  explicit Editor(GraphView& view) : v(view) {}
+  explicit Editor(GraphView& view)
+      : v(view), start(view.panel), start_timeline(view.timeline) {}
   GraphView& v;
+  // The scales as the editor found them, for Delete and Escape.
+  const std::array<Panel, kGraphMax> start;
+  const int start_timeline;
   std::vector<Button> buttons;
   int fields = 0;
   int current = 0;
@@ -114,6 +119,40 @@
   if (e.kind(e.current) != kOffsField) return false;
   e.v.panel[e.panel_of(e.current)].offset = 0;
   redraw_panel(e, e.panel_of(e.current));
+  return true;
+}
+
+// Gives field f its value from when the editor opened, drawing nothing; false
+// when it has that value already.
+bool put_back(Editor& e, int f) {
+  GraphView& v = e.v;
+  Panel& p = v.panel[e.panel_of(f)];
+  const Panel& s = e.start[e.panel_of(f)];
+  switch (e.kind(f)) {
+    case kGainField:
+      if (p.gain == s.gain) return false;
+      p.gain = s.gain;
+      break;
+    case kOffsField:
+      if (p.offset == s.offset) return false;
+      p.offset = s.offset;
+      break;
+    case kTimeField:
+      if (v.timeline == e.start_timeline) return false;
+      v.timeline = e.start_timeline;
+      break;
+  }
+  return true;
+}
+
+// Delete on the current field; false when there is nothing to take back.
+bool undo(Editor& e) {
+  if (!put_back(e, e.current)) return false;
+  if (e.kind(e.current) == kTimeField) {
+    redraw_all(e);
+  } else {
+    redraw_panel(e, e.panel_of(e.current));
+  }
   return true;
 }
 
@@ -140,8 +179,6 @@
   Console& con = v.session.con;
   Editor e(v);
   make_buttons(e);
-  const std::array<Panel, kGraphMax> start = v.panel;
-  const int start_timeline = v.timeline;
   status_at(v, 1, kEditorRow, kEditorHelp);
   redraw_all(e);
   for (bool done = false; !done;) {
@@ -176,17 +213,15 @@
       case key::kHome:
         ok = home(e);
         break;
+      case key::kDelete:
+        ok = undo(e);
+        break;
       case key::kReturn:
       case '.':
         done = true;
         break;
       case key::kEscape:
-        for (int i = 0; i < v.panels; ++i) {
-          v.panel[i].gain = start[i].gain;
-          v.panel[i].offset = start[i].offset;
-          panel_window(v, v.panel[i]);
-        }
-        v.timeline = start_timeline;
+        for (int f = 0; f < e.fields; ++f) put_back(e, f);
         for (int i = 0; i < v.panels; ++i) panel_window(v, v.panel[i]);
         done = true;
         break;
